The limit functions do not handle a travel range of a full turn or more consistently, for instance a rotator that runs from -270 to 270. clampToLimits treats such limits as positions, but isInLimits reports directions like 0 as outside, and closestLimit can name the end that is farther to travel to. wrapTo takes an angle above such a range down to the lowest turn, although fewer turns would do. All three should respect the whole travel, so that pointing code can rely on them. Results for ranges narrower than a turn must stay as they are.

The limit functions have two ideas of what low and high mean. In clampToLimits, a range with high - low of at least 360 is clamped linearly, so its ends are positions on an axis that can overlap itself. In isInLimits and closestLimit, both limits go through normalize first, so they become directions and the number of turns between them is lost. For an arc narrower than a turn that is right, but for overlapping travel it gives wrong answers.

The clearest case is isInLimits(0, -270, 270). Today the low limit becomes 90 and the high limit stays 270, so the function tests the arc from 90 up to 270. The distance d from low to the angle is 270, the distance e from the angle to high is also 270, and the arc c is only 180. The two distances do not add up to the arc, so direction 0 is rejected, although travel of 540 degrees passes through it.

The cause is that the width of the range has to be known before the limits are normalized, because it cannot be recovered afterwards. I therefore read it at the top of isInLimits, while low and high still hold the caller's values. The existing comparison for equal limits stays first, so limits that coincide after normalizing still mean the full circle. After it, a range of a turn or more returns 1 for any angle that has a direction.

The exception is NaN. The comparisons that follow are false for NaN, so an angle without a direction is rejected today when the range is -270 to 270. A blanket 1 for wide ranges would turn that into an acceptance, so I test the normalized angle with isnan and keep 0 there. An infinite angle should take the same route, since the header promises NaN for it from wrapTo and normalize probably rests on the same turnFrom behaviour.

closestLimit has the same loss of turns, with a different symptom. For closestLimit(40, -270, 270) the present lines compare 40 with the directions 90 and 270. The low limit is 50 away and the high limit is 130 away, so the function returns -270. An axis standing at 40 would have to travel 310 degrees to reach -270, but only 230 to reach 270. For such a range I compare plain differences between the angle and the unreduced limits, which gives 270.

That measure also makes closestLimit agree with clampToLimits when a finite angle lies beyond an end. For 400 with limits -270 and 270, the present closestLimit sees direction 40 and again returns -270, whereas clampToLimits gives 270. With linear distances, 400 is 130 from the high limit and 670 from the low one, so both functions name 270. A tie still gives high, because the comparison remains strict.

A range of exactly one turn deserves a thought, because its two ends are the same direction. closestLimit(10, 0, 360) is always a tie today and returns 360. Measured as travel, 0 is 10 away and 360 is 350 away, so the new answer is 0. I take this change on purpose: clampToLimits already draws its line at 360 inclusive, and a different threshold in closestLimit would create another disagreement. Both functions, and isInLimits, share one helper, spansTurn, for the decision.

For arcs narrower than a turn, closestLimit must return what it returns now. The four corrections by 360 only bring each signed difference into -180 to 180 before its absolute value is taken. directionGap does that on the absolute difference directly: a gap above 180 becomes 360 minus the gap. The magnitudes are the same, including at exactly 180, so neither ties nor the choice of limit move. I prefer this to leaving the corrections in place below a new branch, because the two ways of measuring then stand next to each other and read alike.

wrapTo has a milder form of the problem. Its comment admits that a wider range keeps what lies above low, so an angle past the top is brought into the first turn of the range. wrapTo(600, -270, 270) gives -120 today, which is two whole turns away, although 240 is also in range and only one turn away. When the angle is at or above high and the range is wider than a turn, I let the target turn start at high - 360 instead, which is -90 here, and the result is 240.

An angle below low already enters by the lowest turn, so that side needs nothing new: -300 still becomes 60. When the range is exactly one turn wide, high - 360 equals low and the start does not move. This matters because the known callers wrap into 0 to 360 and into -90 to 270. Narrower ranges also keep low as the start, since high - 360 is then below low. I keep the final correction in the return line, because rounding in high - 360 can put a result a hair onto high.

Callers can notice the change only with wide ranges. The dial widget tests its marks with isInLimits on start and stop plus an offset, so a dial that spans more than a turn no longer has directions rejected. A caller that passes 0 and 450 while meaning the arc 0 to 90 would now get the full circle, and I consider that the correct reading of those numbers. Infinite limits on both sides also count as wide, so isInLimits accepts every finite angle there. clampToLimits keeps its threshold and its results, including 270 for 400 and -270 for -300.

Tests should pin isInLimits(0, -270, 270) as 1 and the same call with NaN as 0. For closestLimit I would pin 40 and 400 with limits -270 and 270, both giving 270, and 10 with limits 0 and 360 giving 0. For wrapTo, 600 should give 240 and -300 should give 60 in the range -270 to 270. The existing narrow cases, such as closestLimit(200, -10, 30) giving -10, guard the rewritten direction measure.

@@ -35,6 +35,20 @@
     return turnFrom(x, 0.0);
 }
 
+// Whether low .. high is travel of a full turn or more. It then reaches every
+// direction, and its ends are positions that whole turns tell apart.
+bool spansTurn(double low, double high)
+{
+    return high - low >= 360.0;
+}
+
+// Shortest way between two directions, 0 .. 180.
+double directionGap(double a, double b)
+{
+    const double gap = std::fabs(normalize(a) - normalize(b));
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,18 +83,27 @@
 {
     if (angle >= low && angle < high)
         return angle;
-    // Ranges are one turn wide; a wider one keeps what lies above low.
-    const double wrapped = turnFrom(angle, low);
+    // A range wider than a turn holds some directions more than once. An angle
+    // past its top comes down into the last turn below high, any other goes
+    // into the first turn above low: the fewest whole turns either way.
+    const double last = high - 360.0;
+    const double from = angle >= high && last > low ? last : low;
+    const double wrapped = turnFrom(angle, from);
     return wrapped >= high && wrapped - 360.0 >= low ? wrapped - 360.0 : wrapped;
 }
 
 int isInLimits(double angle, double low, double high)
 {
+    // Taken first: normalized limits no longer tell how many turns they span.
+    const bool everyDirection = spansTurn(low, high);
     angle = normalize(angle);
     low = normalize(low);
     high = normalize(high);
     if (std::fabs(low - high) <= 0.001)
         return 1;
+    // NaN is no direction, so even a wide range does not hold it.
+    if (everyDirection)
+        return std::isnan(angle) ? 0 : 1;
     const double d = normalize(angle - low);
     const double e = normalize(high - angle);
     const double c = normalize(high - low);
@@ -89,23 +112,18 @@
 
 double closestLimit(double angle, double low, double high)
 {
-    const double a = normalize(angle);
-    double dl = normalize(low) - a;
-    double dh = normalize(high) - a;
-    if (dl < -180.0)
-        dl += 360.0;
-    if (dh < -180.0)
-        dh += 360.0;
-    if (dl > 180.0)
-        dl -= 360.0;
-    if (dh > 180.0)
-        dh -= 360.0;
-    return std::fabs(dh) > std::fabs(dl) ? low : high;
+    // With a full turn or more the way to a limit is travel, turns included;
+    // on a narrower arc only the directions count.
+    const bool travel = spansTurn(low, high);
+    const double toLow = travel ? std::fabs(low - angle) : directionGap(low, angle);
+    const double toHigh = travel ? std::fabs(high - angle) : directionGap(high, angle);
+    return toHigh > toLow ? low : high;
 }
 
 double clampToLimits(double angle, double low, double high)
 {
-    if (high - low >= 360.0)
+    // Every direction is in reach here, but not every position.
+    if (spansTurn(low, high))
         return clamp(low, high, angle);
     if (isInLimits(angle, low, high))
         return angle;
